The command-line test says nothing about `--adverts`, the option that decides how the two local advert providers behave. If it stopped being read, were stored on the wrong provider or let a misspelt mode through, this test would still pass. Please cover it as the other options are covered: settings for both providers or for just one, the option given twice, the option mixed with others on one line, a missing value and bad values. A command line without `--adverts` should also be checked to keep what `BAKEWORKS_ADVERTS` asks for, or both providers ready when that is unset.

`RunOptions` carries an `adverts` field of type `adverts::Settings`, with one `Mode` for the first provider and one for the second. Its comment says the value comes from `--adverts`, or else from the `BAKEWORKS_ADVERTS` environment variable. The table in this test has no row that passes `--adverts`, and none of its `read` functions looks at the field. The longest row, which shows that each option takes just its own words, leaves the option out as well.

The gap matters because the option exists to try the failure paths of the adverts. Suppose `ParseOptions` stored the first provider's mode on the second provider. Someone trying a failing first provider would then watch the wrong one fail, and nothing here would say so. The modes are only useful if the command line delivers them exactly.

The table already has the right shape for this, so I keep it and give the option rows of its own instead of writing a separate test. Several rows need the same comparison of two modes, so I put it into a small function, `AdvertsAre`, which returns a value that fits the `read` member. A row then states the two modes it expects, and I do not have to repeat a lambda that differs only in two enumerators. `SameAdverts` does the comparison underneath, because `adverts::Settings` is a plain struct that declares no equality operator.

Take `--adverts first=unready,second=failing` as the first example. Today no row feeds that line in, so no result of it is checked. With the new row the run must go ahead silently, with `Mode::Unready` on the first provider and `Mode::Failing` on the second. The two modes differ on purpose: a parser that swapped the providers, or wrote one mode to both, would fail the row.

Either half of the setting may be left out, so I want a row for each half. `first=failing` must leave the second provider at `Mode::Ready`, and `second=unready` must leave the first one there. For the repeated option I give both halves each time, with `first=failing,second=ready` last. The row therefore checks that the later value wins, and it takes no position on whether two partial values should merge, which the interface does not settle.

The refusals need some care about the message text. `ParseSettings` is declared to return false with a message naming what is wrong, but its wording belongs to that parser, and I would only be guessing if I spelled it out. The printed text is compared as a prefix, so those rows can ask for exit status 2 and the program's name with its colon, and stop there. For the missing value I also require the option's own name, as the neighbouring `--script` row does, but I leave the rest of the sentence open.

Three bad values are worth having: `first=broken` has an unknown mode, `third=ready` has an unknown provider, and `first=unready,second=broken` starts well and then goes wrong. The last one guards against a parser that accepts the good half and drops the rest. For that input, `ParseOptions` must return 2 and not start the game with only the first provider changed.

The row that mixes options is the natural place to show that `--adverts` takes exactly one word. I put `--adverts first=failing` between `--save-dir d` and `--script -`. At present the row expects `saveDir` to be `d` and `script` to be `-`; it keeps both expectations and also requires `Mode::Failing` and `Mode::Ready`. If the option swallowed one word too many, `--script` would be lost and the row would fail. The comment there counts five options, so it has to say six.

The other direction is a command line that does not mention adverts at all. I could test the field in a single row, but the loop can do it for every row that runs the game without `--adverts`, and that also catches another option disturbing the field by accident. With `--script run.txt`, for example, only `script` is checked now; afterwards the adverts must also equal the fallback, which is both providers ready on a machine where the variable is unset.

That fallback cannot be hard-coded as ready, because a developer may well have `BAKEWORKS_ADVERTS` exported while trying a failure path, and the test would then fail for no fault of the program. So the test reads the variable with `std::getenv` and passes it through `adverts::ParseSettings` into a fresh `Settings`. If the variable holds nonsense, an `ASSERT_TRUE` stops the test with the parser's own explanation, which is clearer than a string of failing rows. I considered setting the variable from inside the test to force the fallback path, but standard C++ has no call for that and the platforms differ, so I only read it. The fallback to a non-default value is therefore exercised only where the variable is set. I expect `ParseOptions` itself to read the variable, since the field's comment describes it that way.

When the fallback check fails, it prints `adverts::SettingsText` of what was parsed, because a bare false would not say which provider moved. The test needs `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv`, and a direct include of `platform/Adverts.h`, as it now uses that header's names itself. Each existing expectation stays in force, and the program's own behaviour is untouched.

@@ -2,15 +2,30 @@
 // status 2; --help and --version answer and stop with 0. (--seed's numbers: reliability/.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/Adverts.h"
 #include "platform/Clock.h"
 #include "platform/Runner.h"
 
 namespace {
+
+using adverts::Mode;
+
+bool SameAdverts(const adverts::Settings& a, const adverts::Settings& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// The `read` of a row about --adverts: both providers are compared, so a mode that lands on the
+// wrong one fails the row.
+std::function<bool(const RunOptions&)> AdvertsAre(Mode first, Mode second) {
+    return [=](const RunOptions& o) { return SameAdverts(o.adverts, {first, second}); };
+}
 
 // Feeds ParseOptions a table of command lines, one row at a time, and checks the status it
 // returns, the text it prints and, where the game is to run, the fields it set in a fresh
@@ -64,18 +79,49 @@
          "",
          [](const RunOptions& o) { return o.script == "run.txt"; }},
         {{"--script"}, 2, "bakeworks: --script needs a value\n"},
+        {{"--adverts", "first=unready,second=failing"},
+         std::nullopt,
+         "",
+         AdvertsAre(Mode::Unready, Mode::Failing)},
+        // A provider that is not named stays ready.
+        {{"--adverts", "first=failing"},
+         std::nullopt,
+         "",
+         AdvertsAre(Mode::Failing, Mode::Ready)},
+        {{"--adverts", "second=unready"},
+         std::nullopt,
+         "",
+         AdvertsAre(Mode::Ready, Mode::Unready)},
+        {{"--adverts", "first=unready,second=unready", "--adverts", "first=failing,second=ready"},
+         std::nullopt,
+         "",
+         AdvertsAre(Mode::Failing, Mode::Ready)},
+        // The wording of these refusals is the settings parser's own, so only the start is matched.
+        {{"--adverts"}, 2, "bakeworks: --adverts"},
+        {{"--adverts", "first=broken"}, 2, "bakeworks: "},
+        {{"--adverts", "third=ready"}, 2, "bakeworks: "},
+        {{"--adverts", "first=unready,second=broken"}, 2, "bakeworks: "},
         {{"--fast"}, 2, "bakeworks: unknown option --fast\nusage: bakeworks"},
         {{"saves"}, 2, "bakeworks: unknown option saves\n"},
-        {{"--headless", "--lang", "kr", "--seed", "7", "--save-dir", "d", "--script", "-"},
+        {{"--headless", "--lang", "kr", "--seed", "7", "--save-dir", "d", "--adverts",
+          "first=failing", "--script", "-"},
          std::nullopt,
          "",
          [](const RunOptions& o) {
-             // Five options in one line show that each takes just its own words: 7 goes to the
-             // seed, "d" to the folder and "-" to the script.
+             // Six options in one line show that each takes just its own words: 7 goes to the
+             // seed, "d" to the folder, "first=failing" to the adverts and "-" to the script.
              return o.headless && o.lang == "kr" && o.seedGiven && o.seed == 7 && o.saveDir == "d" &&
+                    o.adverts.first == Mode::Failing && o.adverts.second == Mode::Ready &&
                     o.script == "-";
          }},
     };
+    // What a command line without --adverts ends with: $BAKEWORKS_ADVERTS where the machine that
+    // runs the tests sets it, else both providers ready.
+    adverts::Settings unasked;
+    if (const char* env = std::getenv("BAKEWORKS_ADVERTS")) {
+        std::string why;
+        ASSERT_TRUE(adverts::ParseSettings(env, unasked, why)) << "BAKEWORKS_ADVERTS: " << why;
+    }
     for (const Case& c : cases) {
         std::string line = "bakeworks";
         for (const std::string& a : c.args) line += " " + a;
@@ -104,6 +150,10 @@
             // own.
             EXPECT_EQ(said, "");
             EXPECT_TRUE(c.read(o));
+            // No other option may move the adverts.
+            if (std::find(c.args.begin(), c.args.end(), "--adverts") == c.args.end()) {
+                EXPECT_TRUE(SameAdverts(o.adverts, unasked)) << adverts::SettingsText(o.adverts);
+            }
         }
     }
 }
